The control interface test exercises callbacks only for a list, and reads the check box only from the widget. It should also pin down what a push button reports when the user presses it, enabled or disabled, and what the interface reads back from the check box, because the dialog logic depends on both.

The test attaches one callback, on kIdBelt, and that callback expects ControlEvent::SelectionChange. ControlEvent also has Click, which is what a push button is meant to deliver, and this test attaches nothing to a button. The check box part has a similar gap: it calls setChecked and setEnabled, then looks at isChecked and isEnabled on the QCheckBox itself. The interface's own checked() is therefore not compared with the widget, although the dialog logic knows only the interface.

I attach a second callback to kIdFind with its own counter, clicks. It is written like the belt callback, so a wrong id or a wrong kind of event fails inside it. kIdFind suits this because it is an ordinary button, whereas kIdOk and kIdCancel close the dialog. To press it I call click() on the real QPushButton. The dialog is not shown in this test, and click() needs neither a layout nor a mouse position, while it still respects the enabled state.

The order of the button checks matters. I disable the button first and press it, and clicks must still be 0. Then I enable it and press it once more, and clicks must be 1. A button that ignores setEnabled would count the first press, and a callback connected twice would give 2 after the second. Enabling it explicitly also means that the check does not rest on the state the template gives the button.

For the check box, setChecked(kIdSubSheets, true) must make checked() return true, as isChecked() already does. The box is then disabled by the existing lines, so I enable it again before clicking it. That click clears the box, and checked() must return false. An implementation that merely remembered the last value given to setChecked would still answer true there, and the present checks would let it pass. Only the test changes; the behaviour it expects is what the Dialog interface already documents.

@@ -47,6 +47,13 @@
         EXPECT_EQ(id, kIdBelt);
         EXPECT_EQ(e, ControlEvent::SelectionChange);
         ++changes;
+    });
+    int clicks = 0;
+    // A push button reports Click, with its own id.
+    dialog->attach(kIdFind, [&](Dialog&, int id, ControlEvent e) {
+        EXPECT_EQ(id, kIdFind);
+        EXPECT_EQ(e, ControlEvent::Click);
+        ++clicks;
     });
     dialog->setItemCount(kIdBelt, 3);
     dialog->setItemText(kIdBelt, 1, "U");
@@ -82,8 +89,21 @@
     // setChecked and setEnabled reach the real check box.
     dialog->setChecked(kIdSubSheets, true);
     EXPECT_TRUE(find<QCheckBox>(dialog.get(), kIdSubSheets)->isChecked());
+    EXPECT_TRUE(dialog->checked(kIdSubSheets));
     dialog->setEnabled(kIdSubSheets, false);
     EXPECT_FALSE(find<QCheckBox>(dialog.get(), kIdSubSheets)->isEnabled());
+    // checked() follows the user's click, not the value last given to setChecked.
+    dialog->setEnabled(kIdSubSheets, true);
+    find<QCheckBox>(dialog.get(), kIdSubSheets)->click();
+    EXPECT_FALSE(dialog->checked(kIdSubSheets)) << "the user's click clears the box";
+
+    // The button fires once for a press while enabled and not at all while disabled.
+    dialog->setEnabled(kIdFind, false);
+    find<QPushButton>(dialog.get(), kIdFind)->click();
+    EXPECT_EQ(clicks, 0) << "a disabled button fires no callback";
+    dialog->setEnabled(kIdFind, true);
+    find<QPushButton>(dialog.get(), kIdFind)->click();
+    EXPECT_EQ(clicks, 1) << "the user's press fires once";
 }
 
 // For each template, every listed id has a widget, and on the refinement form exactly the user's
